The reader our metrics test uses on a scrape mishandles some input. An empty body is reported as a failure, but the code then goes on to read the last character of an empty string, which is undefined behaviour. Label values keep their backslash escapes, so a path cannot be looked up by its real text. A label name repeated within one sample silently replaces the earlier value. An empty body should fail cleanly and give no samples, label values should come back unescaped, and a repeated label should be a failure. Please cover these cases, and a missing final line feed, with tests of the reader.

`parseExposition` begins its work with `EXPECT_FALSE(text.empty())` and then evaluates `text.back()` in the next expectation. `EXPECT_FALSE` is non-fatal, so it records a failure and execution continues. For an empty `text`, `back()` has a precondition that is not met, and the behaviour is undefined. A standard library built with assertions can abort the whole test program there, and one without them compares some character that means nothing. The one case where the reader should say plainly that nothing was served is therefore the case where it is least reliable.

The second problem is in how labels are stored. The loop assigns `(*it)[2]` to `s.labels[(*it)[1]]`, which is the text exactly as it stands between the quotes. In the text exposition format a backslash, a double quote and a line feed in a label value are escaped, so the raw text differs from the value that the label carries. The comment on `Sample` admits this with the words "as written". It is harmless while a test asks for plain values such as a task id, but it breaks once a value contains a backslash.

The same assignment hides a third problem. `operator[]` followed by `=` overwrites, so a sample that names one label twice ends up with the later value and no complaint. Elsewhere the function is described as a strict reader in which anything unexpected fails, and a repeated label name is not valid in this format. A strict reader should report it.

For the empty text I replace the expectation with a check that calls `ADD_FAILURE()` and returns an empty vector. `ASSERT_FALSE` looks like the natural choice, but it expands to a bare `return`, which does not compile in a function that returns `std::vector<Sample>`. Guarding only the `back()` expectation would also work, since the `while` loop does not run for an empty text, but an early return states the outcome more directly: one failure and no samples.

For the escapes I add a small function, `unescapedLabelValue`, that walks the value once from left to right. Replacing one escape sequence after another over the whole string would be shorter, but it gives wrong results when a written backslash pair is followed by the letter n. In that order-dependent version, the second backslash and the n could be taken for a line feed. A single pass consumes both characters of each pair, so the following letter is always read on its own. A lone backslash at the very end is kept as it is; the sample pattern probably never lets one through, but the function should not read past the end in any case.

For the repeated label I use `emplace` and expect its `second` to be true, with the offending line in the message. The function can then keep reading after the failure, and the first value stays in the map. Throwing, or dropping the sample, would hide whatever else is wrong with the same scrape, and the rest of the loop can carry on with the sample as it is.

A concrete example is a sample whose label is written as `path="D:\\new"`. Under the present lines the map holds `D:\\new` with both backslashes, so a lookup for the real path `D:\new` probably finds no match and falls through to `return -1`. Under the new lines the pair becomes one backslash, the n remains a letter, and the lookup gives the value of the sample. A value written `one\ntwo` becomes two lines of text instead of keeping a backslash and an n.

A second example is the sample `a{x="1",x="2"} 3`. At present the stored value of `x` is `2` and nothing is reported. With the new lines the stored value is `1`, and there is one failure containing "a label twice". For the text `""`, the present lines record a failure and then make the invalid `back()` call, while the new lines record a single failure and return no samples.

The reader's own failures have to be tested without failing the test that provokes them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement and requires exactly one, containing a given text. That also pins that an empty body gives one message and not two. These tests need neither a gateway nor a running serve, so plain `TEST` cases are enough and the `ServeService` fixture would only slow them down.

The tests should pin the escaped path and the line feed, the empty text with no samples, and the repeated label with its first value kept. I also include a last line without a line feed, because that expectation sits directly beside the one I replace, and its sample should still be read. The two comments change as well, since "as written" is no longer true. Unescaping leaves a value without a backslash untouched, so lookups by plain values get the same answer as before.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 
 #include "client/service/serve_status.h"
@@ -70,15 +71,31 @@
     int fd_ = -1;
 };
 
-// One sample of a scrape: its name, its labels as written, its value.
+// One sample of a scrape: its name, its labels with their values unescaped, its value.
 struct Sample {
     std::string name;
     std::map<std::string, std::string> labels;
     double value = 0;
 };
 
+// A label value as the format writes it, with its escapes of backslash, quote and line
+// feed undone. One pass, so the letter after an escaped backslash stays a letter.
+std::string unescapedLabelValue(const std::string& written) {
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\' || i + 1 == written.size()) {
+            value += written[i];
+            continue;
+        }
+        ++i;
+        value += written[i] == 'n' ? '\n' : written[i];
+    }
+    return value;
+}
+
 // A strict reader of the text exposition format: every line is a HELP, a TYPE that comes
-// before its family's samples, or a sample of a declared family; anything else fails.
+// before its family's samples, or a sample of a declared family; anything else fails, and
+// so do an empty text and a label named twice in one sample.
 std::vector<Sample> parseExposition(const std::string& text) {
     static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) [^\n]*)");
     static const std::regex type(
@@ -90,7 +107,10 @@
     std::map<std::string, std::string> types;
     std::set<std::string> seenHelp;
     std::vector<Sample> samples;
-    EXPECT_FALSE(text.empty());
+    if (text.empty()) {
+        ADD_FAILURE() << "an empty text is no scrape";
+        return {};
+    }
     EXPECT_EQ(text.back(), '\n') << "the last line ends with a line feed";
     std::size_t start = 0;
     while (start < text.size()) {
@@ -109,7 +129,8 @@
             const std::string labels = m[3];
             for (auto it = std::sregex_iterator(labels.begin(), labels.end(), label);
                  it != std::sregex_iterator(); ++it)
-                s.labels[(*it)[1]] = (*it)[2];
+                EXPECT_TRUE(s.labels.emplace((*it)[1], unescapedLabelValue((*it)[2])).second)
+                    << "a label twice: " << line;
             std::string family = s.name;
             for (const char* suffix : {"_sum", "_count", "_bucket"}) {
                 const std::string x = suffix;
@@ -136,6 +157,38 @@
         if (all) return s.value;
     }
     return -1;
+}
+
+TEST(ExpositionReader, labelValuesComeBackWithoutTheirEscapes) {
+    const std::string text =
+        "# TYPE a gauge\n"
+        "a{path=\"D:\\\\new\",task=\"\"} 7\n"
+        "a{path=\"say \\\"hi\\\"\"} 8\n"
+        "a{path=\"one\\ntwo\"} 9\n";
+    const std::vector<Sample> samples = parseExposition(text);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(valueOf(samples, "a", {{"path", "D:\\new"}, {"task", ""}}), 7);
+    EXPECT_EQ(valueOf(samples, "a", {{"path", "say \"hi\""}}), 8);
+    EXPECT_EQ(valueOf(samples, "a", {{"path", "one\ntwo"}}), 9);
+}
+
+TEST(ExpositionReader, anEmptyTextIsOneFailureAndNoSamples) {
+    std::vector<Sample> samples(1);
+    EXPECT_NONFATAL_FAILURE(samples = parseExposition(""), "an empty text");
+    EXPECT_TRUE(samples.empty());
+}
+
+TEST(ExpositionReader, aLastLineWithoutALineFeedFailsButIsRead) {
+    std::vector<Sample> samples;
+    EXPECT_NONFATAL_FAILURE(samples = parseExposition("# TYPE a gauge\na 1"), "line feed");
+    EXPECT_EQ(valueOf(samples, "a"), 1);
+}
+
+TEST(ExpositionReader, aLabelNamedTwiceFailsAndKeepsItsFirstValue) {
+    const std::string text = "# TYPE a gauge\na{x=\"1\",x=\"2\"} 3\n";
+    std::vector<Sample> samples;
+    EXPECT_NONFATAL_FAILURE(samples = parseExposition(text), "a label twice");
+    EXPECT_EQ(valueOf(samples, "a", {{"x", "1"}}), 3);
 }
 
 // A loopback port nobody listens on now.
